RteUpperParcelOf and RteSelectCorridor each carry their own code to search the upper-parcel records for a mesh and to take the descriptor apart. They even compare the record key in opposite half orders, and the mask that reduces a key to its primary mesh is spelled out again at each comparison. A change to how a record is read must be made in both functions, and the differences that are intended are hard to tell from accidents. Give the record lookup, the descriptor fields and the primary-mesh reduction one definition each. Results and error codes must stay as they are.

Two functions read the same upper-parcel records, and each does so from scratch. RteUpperParcelOf loops over the records, composes a key from low and high, masks the descriptor for its type and shifts out the two part counts. Step 4 of RteSelectCorridor does the same inside two nested loops over the sides and the four places. The knowledge of what a record looks like is therefore written twice, although UpperRecord is the obvious home for it.

The two loops also differ in a way that invites mistakes. RteUpperParcelOf puts low in the upper 16 bits, because its argument comes in that layout, while step 4 puts high there, because the area keys have the other layout. Step 4 needs a comment to warn the reader about this. Nothing in the record requires two orders, since Swap already converts one layout into the other and RteUpperParcelOf already calls it for RteMeshPartIndex.

The third repetition is the mask ~0x7F007Fu. It appears in the lookup of RteUpperParcelOf, twice in the sameMesh test, once where the corridor record is compared with secondPrimary, and twice in oFirst. Only the first of these has a comment that says what the mask does. At the other places the reader has to work out that the low seven bits of each half are cleared and that two primary meshes are being compared.

I give UpperRecord small accessors: Key for the mesh key with the high half on top, Type for the low byte, and PartsY and PartsX for bits 8-11 and 12-15. The axis names follow from the comment in step 4, which says that descriptor 0x2103, with counts 1 and 2, means two parcels side by side in x. The struct stays an aggregate, because member functions do not change that, so any code that fills it with a braced list keeps compiling.

PrimaryOf takes over the mask, and FindUpperRecord takes over the search. FindUpperRecord returns a pointer to the first record whose key matches, or null. The first match is the right rule for both users: RteUpperParcelOf returns from inside its loop at the first match on every path, and step 4 leaves its loop with break, or with Fail, once a key has matched. The pointer refers into the vector that the caller holds in a local optional, so it stays valid for as long as it is used.

I choose the layout with high on top as the one for Key, because the position keys in this program use it and step 4 can then pass its area keys straight through. RteUpperParcelOf swaps its argument once at the start and uses the swapped value for both the lookup and the part index. The mask is symmetrical in the two halves, so masking after the swap selects the same mesh as masking before it.

Take key 0x5E404580 and a record with low 0x5E00, high 0x4580, descriptor 0x2203 and first 100. Today the masked key is 0x5E004580, the composed record key is the same, the part counts multiply to 4, and RteMeshPartIndex gets 0x45805E40. That has x = 0 and y = 4, so the part is 2 and the result is 102. Under the new lines the swapped key is 0x45805E40, PrimaryOf gives 0x45805E00, Key gives 0x45805E00 as well, and the part and the result are again 2 and 102.

The branch that fills the quarters moves out of the nested loops into QuarterParcels. It accepts a null record, so an area mesh without a record and one of type 0 both get 0xFFFF in their four quarters, as they do now. It returns an empty optional for a division that has no place in the exit table, and the caller turns that into Fail(kErrCorridorPart). This keeps error recording in RteSelectCorridor, where the neighbouring failures are also raised. A record with descriptor 0x2103 and first 40 gives 40, 41, 40, 41 both before and after.

It is tempting to go further and let RteUpperParcelOf pick its answer from QuarterParcels as well. I decide against it, because the two functions accept different descriptors. For 0x4103 the counts are 1 and 4: RteUpperParcelOf multiplies them to 4 and answers with first plus a quarter number, while step 4 fails with kErrCorridorPart. Sharing the quarters would make RteUpperParcelOf reject a division that it accepts today, and that is a change of behaviour which this work must not bring.

The types differ too. RteUpperParcelOf accepts types 1 and 2 as undivided and answers 0xFFFF for anything other than 1, 2 and 3. Step 4 treats every type except 0 and 3 as undivided, so a record of type 5 fills the four quarters with its first parcel. I keep both rules as they stand. Once the search and the bit work are gone from these places, the difference shows in a few short conditions and is easier to question later.

The end mark needs care. An unused area key is kEnd, which is 0xFFFFFFFF, and step 4 skips the search for it. Without that guard, a record whose low and high were both 0xFFFF would match and supply a parcel. I therefore pass null to QuarterParcels for kEnd instead of calling FindUpperRecord. Area keys are also still compared unmasked, so a key that carries part digits finds no record, just as today, and the comment at that place keeps saying so.

In the corridor lookup, other is still compared with the primary mesh of secondPrimary, and other itself is not reduced. sameMesh and oFirst still reduce both of their sides. PrimaryOf is a plain one-line function on std::uint32_t that yields the same bits as the mask, so these three conditions evaluate exactly as before. They now simply say that primary meshes are being compared.

Callers notice nothing. The route penalty code passes RteUpperParcelOf a mesh key with its halves exchanged, and it gets the same parcel or 0xFFFF. The section driver calls RteSelectCorridor with the same arguments. Signatures stay as they are, and the helpers sit beside Swap among the file's other local helpers, so I expect no other file to need a change.

The corridor tests already call both functions, and they should pass untouched. The points worth pinning down are the ones that a later merge of the two readers could break: a descriptor such as 0x4103, which gives a parcel from RteUpperParcelOf but makes the quarters fail, and an unknown type, which gives 0xFFFF in one function and a filled mesh in the other. An area key of kEnd and an area mesh of type 0 should both leave 0xFFFF in their quarters. Whether the present tests cover those four cases still has to be checked.

@@ -134,6 +134,11 @@
 // divided mesh. Its parcels are numbered consecutively from `first`.
 struct UpperRecord {
     std::uint16_t low, high, descriptor, first;
+    // The mesh key with the high half on top, the layout of the position keys.
+    std::uint32_t Key() const { return static_cast<std::uint32_t>(high) << 16 | low; }
+    std::uint8_t Type() const { return descriptor & 0xFF; }
+    unsigned PartsY() const { return (descriptor >> 8) & 0xF; }
+    unsigned PartsX() const { return (descriptor >> 12) & 0xF; }
 };
 
 // The records of the upper-parcel table, when it is loaded and whole.
@@ -162,6 +167,35 @@
 // used here.
 std::uint32_t Swap(std::uint32_t k) { return k << 16 | k >> 16; }
 
+// Clearing the low seven bits of each half leaves the primary mesh, in either key layout.
+std::uint32_t PrimaryOf(std::uint32_t key) { return key & ~0x7F007Fu; }
+
+// The first record of a primary mesh key with the high half on top, or null. The key is compared
+// as it stands, so one that still carries part digits finds nothing.
+const UpperRecord* FindUpperRecord(const std::vector<UpperRecord>& records, std::uint32_t key) {
+    for (const UpperRecord& r : records)
+        if (r.Key() == key) return &r;
+    return nullptr;
+}
+
+using Quarters = std::array<std::uint16_t, 4>;
+
+// The parcels of a mesh's four quarters, numbered as in RteMeshPartIndex, or nothing for a
+// division that has no place in the exit table.
+std::optional<Quarters> QuarterParcels(const UpperRecord* r) {
+    // A mesh with no record or type 0 has 0xFFFF in its four quarters.
+    if (r == nullptr || r->Type() == 0) return Quarters{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const std::uint16_t f = r->first;
+    // An undivided mesh has one parcel, which fills all four quarters.
+    if (r->Type() != 3) return Quarters{f, f, f, f};
+    const auto next = [f](int i) { return static_cast<std::uint16_t>(f + i); };
+    // Descriptor 0x2103 means two parcels side by side in x, each repeated for both y halves;
+    // 0x2203 means four parcels, one per quarter.
+    if (r->PartsY() == 1 && r->PartsX() == 2) return Quarters{f, next(1), f, next(1)};
+    if (r->PartsY() == 2 && r->PartsX() == 2) return Quarters{f, next(1), next(2), next(3)};
+    return std::nullopt;
+}
+
 int Fail(std::uint16_t code) {
     RteSetError(code);
     return code;
@@ -247,20 +281,14 @@
 std::uint16_t RteUpperParcelOf(std::uint32_t key) {
     const auto records = UpperRecords();
     if (!records) return 0xFFFF;
-    // Clearing the low seven bits of each half leaves the primary mesh, the unit of the records.
-    const std::uint32_t want = key & ~0x7F007Fu;
-    for (const UpperRecord& r : *records) {
-        if ((static_cast<std::uint32_t>(r.low) << 16 | r.high) != want) continue;
-        const std::uint8_t type = r.descriptor & 0xFF;
-        if (type == 1 || type == 2) return r.first;
-        if (type == 3) {
-            const std::uint16_t parts = static_cast<std::uint16_t>(((r.descriptor >> 8) & 0xF) * ((r.descriptor >> 12) & 0xF));
-            const std::uint16_t k = RteMeshPartIndex(parts, Swap(key));
-            return k == 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(r.first + k);
-        }
-        return 0xFFFF;
-    }
-    return 0xFFFF;
+    // The records are kept per primary mesh; the digits below it only choose the part.
+    const std::uint32_t position = Swap(key);
+    const UpperRecord* r = FindUpperRecord(*records, PrimaryOf(position));
+    if (r == nullptr) return 0xFFFF;
+    if (r->Type() == 1 || r->Type() == 2) return r->first;
+    if (r->Type() != 3) return 0xFFFF;
+    const std::uint16_t k = RteMeshPartIndex(static_cast<std::uint16_t>(r->PartsY() * r->PartsX()), position);
+    return k == 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(r->first + k);
 }
 
 // The level lists are read from the shared state; `list` and `count` matter only for kListGiven,
@@ -341,7 +369,7 @@
     // A block too short for this word gives 0 parts, which RteMeshPartIndex answers with 0xFFFF,
     // and the call fails just below.
     const std::uint16_t n = cb.At(16).value_or(0);
-    const bool sameMesh = (firstPrimary & ~0x7F007Fu) == (secondPrimary & ~0x7F007Fu);
+    const bool sameMesh = PrimaryOf(firstPrimary) == PrimaryOf(secondPrimary);
     std::uint32_t partDigits = firstDigits, otherDigits = secondDigits;
     std::uint16_t p = RteMeshPartIndex(n, partDigits);
     if (p == 0xFFFF) return Fail(kErrCorridorPart);
@@ -367,7 +395,7 @@
         const auto low = cb.At(at), high = cb.At(at + 2), parts = cb.At(at + 4);
         if (!low || !high || !parts) return Fail(kErrCorridorPart);
         const std::uint32_t other = static_cast<std::uint32_t>(*high) << 16 | *low;
-        if (other == (secondPrimary & ~0x7F007Fu)) {
+        if (other == PrimaryOf(secondPrimary)) {
             found = true;
             // From here on n is the part count of the first mesh and m that of the second. For a
             // single mesh both are n, since its record may hold fewer groups than the mesh has
@@ -411,40 +439,16 @@
             // The quadrant reorders the side's four keys into fixed places. For the second side
             // with quadrant 3, place 0 takes areaKeys[4 + 1].
             const std::uint32_t k = areaKeys[4 * side + kPlace[q - 1][j]];
-            // A mesh with no key, no record or type 0 keeps 0xFFFF in its four quarters.
-            std::array<std::uint16_t, 4> v{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            if (k != kEnd)
-                for (const UpperRecord& r : *upper) {
-                    // This key has the high half on top, unlike in RteUpperParcelOf, and is
-                    // compared unmasked, so it must be a bare primary mesh key.
-                    if ((static_cast<std::uint32_t>(r.high) << 16 | r.low) != k) continue;
-                    const std::uint8_t type = r.descriptor & 0xFF;
-                    const std::uint16_t f = r.first;
-                    if (type == 0) break;
-                    if (type != 3) {
-                        // An undivided mesh has one parcel, which fills all four quarters.
-                        v = {f, f, f, f};
-                    } else {
-                        // Descriptor 0x2103 gives a = 1 and b = 2: two parcels side by side in x,
-                        // each repeated for both y halves. 0x2203 gives four parcels, one per
-                        // quarter. Other divisions have no place in the exit table and fail.
-                        const unsigned a = (r.descriptor >> 8) & 0xF, b = (r.descriptor >> 12) & 0xF;
-                        if (a == 1 && b == 2)
-                            v = {f, static_cast<std::uint16_t>(f + 1), f, static_cast<std::uint16_t>(f + 1)};
-                        else if (a == 2 && b == 2)
-                            v = {f, static_cast<std::uint16_t>(f + 1), static_cast<std::uint16_t>(f + 2),
-                                 static_cast<std::uint16_t>(f + 3)};
-                        else
-                            return Fail(kErrCorridorPart);
-                    }
-                    break;
-                }
-            std::copy(v.begin(), v.end(), table.begin() + 16 * side + 4 * j);
+            // The key is looked up unmasked, so it must be a bare primary mesh key. A place with
+            // no key is treated like a mesh with no record.
+            const auto v = QuarterParcels(k == kEnd ? nullptr : FindUpperRecord(*upper, k));
+            if (!v) return Fail(kErrCorridorPart);
+            std::copy(v->begin(), v->end(), table.begin() + 16 * side + 4 * j);
         }
     }
 
     // 5. The exits around O and D.
-    const bool oFirst = (firstPrimary & ~0x7F007Fu) == (areaKeys[0] & ~0x7F007Fu);
+    const bool oFirst = PrimaryOf(firstPrimary) == PrimaryOf(areaKeys[0]);
     // The corridor's first mesh may belong to either end, so part counts and digits are matched to
     // O and D before the exits are looked up.
     const std::uint16_t oParcels = oFirst ? n : m, dParcels = oFirst ? m : n;
